A Python host has no way to make an Engine free the garbage a large evaluation left behind; it stays until later work on that engine happens to trigger a collection. Provide `Engine.collect()`, taking no arguments and returning None, so long-lived idle engines can release memory.

The values that an evaluation answers are converted to host data at once, and nothing roots them afterwards, so a large result becomes garbage in the machine's heap as soon as the call returns. The heap paces its own collections by allocation: one runs when enough objects or bytes have been made since the last. An engine that produces a big result and then sits idle allocates nothing, so it keeps that storage. The method table offers evaluation, registration and `effect_id`, but nothing that lets the host ask for a collection.

I want an explicit method and not a collection at the end of each evaluation. A collection traces all live data, so a host calling a short function in a loop would pay for it every time, while only the host knows when an engine is about to go idle. `collection_allowed` and `heap_collect_now` do the work, so the heap's own rule about when it may collect is respected. If the heap refuses, the method does nothing and still answers None. I expect that to be rare, because no run is in progress once the borrow succeeds.

The borrow has to be exclusive. A Python callback may call back into the engine that is running it, and a collection there could free values that the run has not rooted. With `BorrowKind::Exclusive`, such a call raises RuntimeError "Already borrowed", just as a nested `eval` does. The shared borrow that `effect_id` takes would be wrong here, since a collection changes the heap.

Today `engine.collect()` raises AttributeError. With the method in place it returns None, and `engine.collect(1)` is refused by `match_fast_arguments`, probably with a TypeError. A test should define a global, evaluate something that leaves garbage, call `collect()`, and check both the None result and that the global still evaluates to its value. A second test should call `collect()` from a host function during an evaluation and expect the borrow error. Freed memory is harder to assert: the heap gives back the vacant end of its slot table only under certain conditions, so I would not pin process size.

@@ -491,6 +491,21 @@
     std::optional<EffectId> id = effect_id(borrow.vm(), name);
     if (!id) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(*id);
+  });
+}
+
+// Collects the machine's garbage now, for a host about to leave the engine idle: the heap paces
+// its own collections by what is allocated, so an idle engine would keep what its last run left.
+// The borrow is exclusive: a run in progress may hold values that nothing roots.
+PyObject* engine_collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guard_object([&]() -> PyObject* {
+    if (!match_fast_arguments("Engine.collect", {}, args, nargs, kwnames, nullptr)) return nullptr;
+    EngineBorrow borrow(self, BorrowKind::Exclusive);
+    if (!borrow) return nullptr;
+    Vm& vm = borrow.vm();
+    if (collection_allowed(vm.heap)) heap_collect_now(vm.heap);
+    Py_RETURN_NONE;
   });
 }
 
@@ -632,6 +647,8 @@
      "register_handler($self, effect, handler)\n--\n\n"},
     {"effect_id", fast_method(engine_effect_id), METH_FASTCALL | METH_KEYWORDS,
      "effect_id($self, name)\n--\n\n"},
+    {"collect", fast_method(engine_collect), METH_FASTCALL | METH_KEYWORDS,
+     "collect($self)\n--\n\nFrees the values in the engine that nothing refers to any more."},
     {"eval_agent", fast_method(engine_eval_agent), METH_FASTCALL | METH_KEYWORDS,
      "eval_agent($self, src, journal)\n--\n\n"},
     {"eval_text", fast_method(engine_eval_text), METH_FASTCALL | METH_KEYWORDS,
